Every mutation round records each value of the scene in a list, numbers and strings included, only to pick one or two of them. Deep nesting also copies the chosen value before wrapping it, and that value can be the entire document. Both happen inside the fuzzing loop, where time and memory spent on bookkeeping mean fewer inputs tried. Make picking a node cheaper on large scenes, and stop the nesting mutation from duplicating what it wraps. The same seed and scene must still give the same mutated scene, including on documents that reach the 100000 node cap.

MutateOnce starts by calling AllNodes, which pushes a Node of two pointers for every value in the document. It then uses one entry, or two when the copy case is drawn. The header promises one to three mutations per MutateScene call, so this walk can run three times for a single input. On a 64-bit build, a list of 100000 entries takes about 1.6 MB, and the vector reaches that size through repeated reallocation.

Most of those entries are probably scalars, which have no children and add nothing to the walk. They are written into the vector, read back later only to check whether they are containers, and then skipped. What the pick needs is the total number of nodes and a way to get from a position to its node. The containers in walk order are enough for both, because the children of each container occupy consecutive positions straight after the children of the container before it.

So I queue only objects and arrays, and add each container's size to a count that starts at 1 for the document. NodeAt treats position 0 as the document. For any other position it subtracts container sizes until the remainder falls inside one container, then takes that child by index in an array or by stepping an iterator in an object. The scan is linear in the number of containers. I considered storing each container's starting position and using a binary search, but that means a larger entry and extra care for containers the cap leaves unexpanded. The scan happens at most twice per round and reads only sizes, while the walk has to look at every child anyway, so the simpler form is enough.

The distribution must not shift, since a seed has to lead to the same mutation as before. Today the cap is tested before every entry, but only a container with children changes the list's size. Testing it before each container therefore stops the walk at the same point with the same total. A container that was queued but not expanded when the cap is hit still counts as a node through its parent, and its own children are not counted, as now. NodeAt cannot run into such a container, because any position below the count is used up by the expanded ones. Empty containers have size zero and are passed over, and a scalar document leaves the queue empty with a count of 1.

Take {"a": [1, 2]}. The present list holds four nodes: the document, the array, 1 and 2. The new list holds two containers and a count of 4. Position 3 becomes 2 once the document is taken off, then 1 after the outer object's single child, and index 1 of the array is the value 2. That is the node the old list has at index 3, and its parent is the same array.

The nesting case has a separate cost. Nested takes its argument by value, and the call passes v as an lvalue, so the whole subtree is deep-copied and the old one is destroyed on assignment. When v is the document, that means duplicating the entire scene. Moving v in leaves it null for a moment, and the assignment then fills it with the wrapped result. Neither of the other two arguments reads v, so this is safe, and 5 at depth 2 still becomes [[5]] or the object form. The comment on Nested says the value is taken as a copy, so it has to change as well.

The copy in the copy case stays. There the source may be v itself or one of its ancestors, and it has to survive in the document, so moving from it would corrupt the scene. Only the lookup changes, and the random draws keep their number and order.

A test should compare MutateScene output for fixed seeds before and after, on a scalar document, on one with empty containers, on mixed objects and arrays, and on one wide enough to pass 100000 nodes with containers left unexpanded. That last document is where a mistake in the count or the cap would show up.

@@ -9,6 +9,7 @@
 #include "scene_mutator.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,39 @@
   json* parent;  // null for the document itself
 };
 
-// Walks breadth-first, using the result as its own queue: {"a": [1, 2]} gives the document, the
-// array, 1 and 2. The document is always the first entry, so the list is never empty. The cap is
-// tested between nodes, so one wide container can still carry the list past 100000.
-std::vector<Node> AllNodes(json& doc) {
-  std::vector<Node> nodes{{&doc, nullptr}};
+// The nodes of a document in breadth-first order. Only objects and arrays are stored; the rest are
+// counted, as a node's place follows from the sizes of the containers before it.
+struct NodeList {
+  std::vector<json*> containers;
+  size_t count = 1;  // the document itself is always there
+};
+
+// Walks breadth-first, using the containers as the queue: {"a": [1, 2]} gives the document, the
+// array, 1 and 2. The cap is tested between containers, so a wide one can still carry the count
+// past 100000.
+NodeList AllNodes(json& doc) {
+  NodeList nodes;
+  if (doc.is_structured()) nodes.containers.push_back(&doc);
   // An index, not an iterator, because push_back may move the vector's storage; v stays valid as
   // it refers to the document.
-  for (size_t i = 0; i < nodes.size() && nodes.size() < 100000; ++i) {
-    json& v = *nodes[i].value;
-    if (v.is_object() || v.is_array())
-      for (auto& child : v) nodes.push_back({&child, &v});
+  for (size_t i = 0; i < nodes.containers.size() && nodes.count < 100000; ++i) {
+    json& v = *nodes.containers[i];
+    nodes.count += v.size();
+    for (auto& child : v)
+      if (child.is_structured()) nodes.containers.push_back(&child);
   }
   return nodes;
+}
+
+// The node at place i of the walk, which must be below the count; place 0 is the document.
+Node NodeAt(json& doc, const NodeList& nodes, size_t i) {
+  if (i == 0) return {&doc, nullptr};
+  --i;
+  auto c = nodes.containers.begin();
+  for (; i >= (*c)->size(); ++c) i -= (*c)->size();
+  json& parent = **c;
+  if (parent.is_array()) return {&parent[i], &parent};
+  return {&*std::next(parent.begin(), static_cast<json::difference_type>(i)), &parent};
 }
 
 template <class T, size_t N>
@@ -168,7 +189,7 @@
 }
 
 // Wraps the value `depth` times: 5 at depth 2 becomes [[5]] or {"a": {"a": 5}}. The value is taken
-// as a copy, so a caller can assign the result over the original.
+// over by the parameter, so a caller can move the original in and assign the result back to it.
 json Nested(json inner, int depth, bool arrays) {
   for (int i = 0; i < depth; ++i)
     inner = arrays ? json::array({std::move(inner)}) : json{{"a", std::move(inner)}};
@@ -176,8 +197,8 @@
 }
 
 void MutateOnce(json& doc, std::mt19937& random) {
-  std::vector<Node> nodes = AllNodes(doc);
-  Node& n = nodes[random() % nodes.size()];
+  NodeList nodes = AllNodes(doc);
+  Node n = NodeAt(doc, nodes, random() % nodes.count);
   json& v = *n.value;
   switch (random() % 10) {
     case 0:  // delete a key or an element
@@ -208,7 +229,7 @@
     case 3: {  // around the nesting limit, and far below it
       // These levels come on top of the depth the node already has.
       static const int kDepths[] = {1, 2, 5, 20, 60, 63, 64, 65, 70};
-      v = Nested(v, PickOf(kDepths, random), random() % 2);
+      v = Nested(std::move(v), PickOf(kDepths, random), random() % 2);
       break;
     }
     case 4:
@@ -230,7 +251,7 @@
     case 7: {  // a copy of another part of the document
       // Copied before v changes, since the source may be v itself, its ancestor or something
       // inside it.
-      json copy = *nodes[random() % nodes.size()].value;
+      json copy = *NodeAt(doc, nodes, random() % nodes.count).value;
       // Past 1000 elements the array is replaced instead, which limits its growth.
       if (v.is_array() && v.size() < 1000)
         v.push_back(std::move(copy));
